The hand-made fixed-block streams in the inflate tests only touch a handful of match lengths and distances, and each one spells its symbols, bases and extra-bit counts by hand. None of them gives a length a non-zero extra value, so a decoder that misread those bits could pass them. Please cover every match length from 3 to 258, near and far, and both ends of each distance code's range, with both decoders, in file mode and memory mode. The window tests should also state their matches as plain lengths and distances. Existing checks must keep their streams and expectations.

A Deflate match is a length symbol with optional extra bits, followed by a distance code with optional extra bits. The tests that build such matches by hand do this arithmetic separately in each place. The `Fixed` builder has its own rules for how many extra bits follow, and the window tests write symbol numbers, bases and bit counts directly into the stream code.

The first consequence is a gap in coverage. `Fixed` writes all extra bits as zero, so each length and distance it produces is the base value of its code. The window tests do give some distances non-zero extra values, such as 3 for distance 100 and 903 for distance 5000. Their lengths never get one: symbols 266, 268 and 270 are all followed by zeros. A decoder that consumed the right number of length extra bits but added them wrongly would pass all of these streams.

Streams compressed with zlib elsewhere in the tests probably exercise many of those values. What they contain depends on the compressor and the data, though, so they do not promise that a given length or distance occurs. A hand-made stream can promise that, and when it fails it points at match decoding and nothing else.

The second consequence is that the window tests are hard to extend. In the history test, each row carries both a length symbol and a length, and both a distance code and a distance, and the two must agree. The base comes from a chain of conditionals that knows codes 4, 6 and 8 and treats any other code with extra bits as 28. A new row with distance code 10 would silently get base 16385 and a wrong stream.

So I want one function that takes a length and a distance and writes the match in the fixed codes. Beneath it sit two small functions for the extra-bit counts. `LengthExtraBits` returns `(symbol - 261) / 4` for symbols 265 to 284 and 0 otherwise. `DistanceExtraBits` returns `code / 2 - 1` for codes 4 to 29 and 0 otherwise. `Fixed` uses the same two functions, so the counts are stated once.

I considered tables of bases, which is the usual way to do this. They would be two more lists of numbers to type correctly, when the bases already follow from the counts: each code begins where the previous code's range ends. Walking up the codes and subtracting each range's size leaves the code and its extra value. Each walk has at most about thirty steps, which does not matter in a test.

Length 258 needs care. The walk starts from 255 and stops at symbol 284 with 31 left, which is a different spelling from symbol 285. The existing streams use 285 for 258, and that symbol carries no extra bits, so `PutFixedMatch` switches to 285 explicitly for that length. The test that copies 258 bytes from distance 32768 therefore keeps its stream.

Distance 100 shows that the other streams stay the same too. At present the test writes code 13 and then the value 3 in five bits. In the new function the walk starts from 99, the ranges of codes 0 to 12 take away 96, and it stops at code 13 with 3 left, in `13 / 2 - 1 = 5` bits. Those are the same bits in the same order.

Distance 20000 in the history test works the same way. Today it is code 28 with 20000 - 16385 = 3615 in 13 bits. The walk starts from 19999, subtracts 16384 and arrives at code 28 with 3615. The second match in that test, length 17, comes out as symbol 268 with a single zero bit, exactly as it is written now. The rows can then hold just the length, the distance and the far distance, and the expected output is still computed from those values.

`Fixed` must keep accepting invalid codes, because it is also the way to build streams with symbols 286 and 287 or distance codes 30 and 31. The count functions return 0 for these, and `BitWriter::Put` with a count of 0 writes nothing, so such a stream does not change. The new match function is for valid matches only: lengths 3 to 258 and distances 1 to 32768, as its comment says.

For the coverage itself, I start each stream with a stored block of 32768 random bytes. That fills the window completely, so even the farthest distance reads known data and the tests do not depend on what earlier streams left behind. The stored block ends on a byte boundary, so the bit writer can simply continue after its bytes with the fixed block. The expected output is built by copying one byte at a time from itself, which gives the right result for overlapping matches as well.

A literal with a changing value follows each match. Without it, a run of matches at distance 1 would be one byte repeated, and a match one byte too long followed by one too short would go unnoticed. With the literal in between, any wrong length shifts a visible byte. The lengths run from 3 to 258 at distances 1, 7, 300 and 32768, which covers overlapping copies, a near copy without overlap and the far end of the window. Each of those streams produces 66432 bytes, so the output also goes past the end of the window during the matches.

The distance test goes through codes 0 to 29 and uses the smallest and largest distance of each, with lengths 3 and 258. Its range ends come from the same count function as the encoder, so I also check that the ranges end exactly at 32768. That does not make the test circular: the bytes are decoded by the two decoders, which have their own view of the format, and are compared with a copy made from the plain distance. If a count were wrong, the stream would decode to something else.

Both decoders run these streams in file mode and in memory mode, with a destination exactly as large as the expected output. File mode passes the data on in pieces and memory mode writes to one block, so a copying mistake could appear in only one of them. I leave out cut-short input and tiny refills here, since they concern the supply of bytes and not what a match means. What these tests should pin down is that a length and a distance, however they are spelled in extra bits, copy precisely those bytes.

@@ -89,6 +89,32 @@
     return w.bytes;
 }
 
+// Symbols 265..284 carry (symbol - 261) / 4 extra bits: 265 gives 1, 269 gives 2 and 284 gives 5.
+// Literals, 257..264, 285 and the invalid 286 and 287 carry none.
+uint32_t LengthExtraBits(uint32_t symbol) { return symbol > 264 && symbol < 285 ? (symbol - 261) / 4 : 0; }
+// Distance code d in 4..29 carries d / 2 - 1 extra bits: 4 gives 1, 13 gives 5 and 29 gives 13.
+// Codes 0..3 and the invalid 30 and 31 carry none.
+uint32_t DistanceExtraBits(uint32_t code) { return code >= 4 && code < 30 ? code / 2 - 1 : 0; }
+
+// One match in the fixed codes, for a length in 3..258 and a distance in 1..32768.
+void PutFixedMatch(BitWriter& w, uint32_t length, uint32_t distance) {
+    // Each code's range starts where the range before it ends, so walking up the codes leaves the
+    // extra value. Length 258 has symbol 285 to itself.
+    uint32_t symbol = 257, extra = length - 3;
+    for (; extra >= (1u << LengthExtraBits(symbol)); ++symbol) extra -= 1u << LengthExtraBits(symbol);
+    if (length == 258) {
+        symbol = 285;
+        extra = 0;
+    }
+    PutFixedSymbol(w, symbol);
+    w.Put(extra, LengthExtraBits(symbol));
+    uint32_t code = 0;
+    extra = distance - 1;
+    for (; extra >= (1u << DistanceExtraBits(code)); ++code) extra -= 1u << DistanceExtraBits(code);
+    PutFixedDistance(w, code);
+    w.Put(extra, DistanceExtraBits(code));
+}
+
 // A final block of type 01, the fixed codes. Extra bits are all zero, so each length and distance
 // takes its base value.
 Bytes Fixed(std::initializer_list<std::pair<uint32_t, int>> symbols) {
@@ -98,15 +124,10 @@
     w.Put(1, 2);
     for (auto [symbol, distance] : symbols) {
         PutFixedSymbol(w, symbol);
-        // Symbols 265..284 carry (symbol - 261) / 4 extra bits: 265 gives 1, 269 gives 2 and 284
-        // gives 5. Symbol 285 carries none, and 257..264 are skipped by the guard. The invalid 286
-        // and 287 get no extra bits.
-        if (symbol > 264 && symbol < 286) w.Put(0, symbol < 285 ? (symbol - 261) / 4 : 0);
+        w.Put(0, LengthExtraBits(symbol));
         if (distance >= 0) {
             PutFixedDistance(w, static_cast<uint32_t>(distance));
-            // Distance codes 0..3 have no extra bits. Code d ≥ 4 has d / 2 - 1, so 4 gives 1, 13
-            // gives 5 and 29 gives 13. The invalid codes 30 and 31 get none.
-            if (distance >= 4 && distance < 30) w.Put(0, static_cast<uint32_t>(distance / 2 - 1));
+            w.Put(0, DistanceExtraBits(static_cast<uint32_t>(distance)));
         }
     }
     return w.bytes;
@@ -499,15 +520,12 @@
 TEST_F(InflateWindow, ADistanceBeforeTheStreamReadsZerosInAFreshWindow) {
     for (Decoder d : {Decoder::Real, Decoder::Reference}) {
         ClearWindow(d);
-        // literal 'q', then length 10 at distance 100 (code 13: 97 + 3 extra bits, 3)
+        // literal 'q', then length 10 at distance 100
         BitWriter w;
         w.Put(1, 1);
         w.Put(1, 2);
         PutFixedSymbol(w, 'q');
-        PutFixedSymbol(w, 264);
-        PutFixedDistance(w, 13);
-        // Distance code 13 has five extra bits. A value of 3 on base 97 gives distance 100.
-        w.Put(3, 5);
+        PutFixedMatch(w, 10, 100);
         PutFixedSymbol(w, 256);
         FileRun f = RunFile(d, w.bytes);
         EXPECT_EQ(f.result, 0);
@@ -526,12 +544,12 @@
     // after the first match's end; then literals, so that the fast path has
     // input to run on.
     struct Case {
-        uint32_t lengthSymbol, length, distanceCode, distance, farDistance;
+        uint32_t length, distance, farDistance;
     };
     const Case cases[] = {
-        {257, 3, 0, 1, 32768},  {257, 3, 0, 1, 32761},      {259, 5, 2, 3, 32763},
-        {263, 9, 6, 9, 32765},  {266, 13, 8, 17, 32761},    {261, 7, 4, 5, 32768},
-        {257, 3, 28, 20000, 32768}, {266, 13, 28, 20000, 32762}, {263, 9, 28, 16385, 32766},
+        {3, 1, 32768},     {3, 1, 32761},      {5, 3, 32763},
+        {9, 9, 32765},     {13, 17, 32761},    {7, 5, 32768},
+        {3, 20000, 32768}, {13, 20000, 32762}, {9, 16385, 32766},
     };
     // 33000 bytes exceed the 32768-byte window, so the window has wrapped and its earlier slots
     // belong to the previous lap.
@@ -547,20 +565,8 @@
         w.Put(1, 1);
         w.Put(1, 2);
         PutFixedSymbol(w, 'x');
-        PutFixedSymbol(w, c.lengthSymbol);
-        // Symbol 266 has one extra bit (lengths 13 and 14), written as 0.
-        if (c.lengthSymbol == 266) w.Put(0, 1);  // 13 + 1 extra bit, 0
-        PutFixedDistance(w, c.distanceCode);
-        // These are the bases of distance codes 4, 6 and 8. Every other code with extra bits in
-        // the table is 28, with base 16385. Codes 0 and 2 (distances 1 and 3) take no extra bits.
-        const uint32_t distanceBase = c.distanceCode == 4 ? 5 : c.distanceCode == 6 ? 9 : c.distanceCode == 8 ? 17 : 16385;
-        // For example, code 28 takes 13 extra bits: 20000 - 16385 = 3615.
-        if (c.distanceCode >= 4) w.Put(c.distance - distanceBase, c.distanceCode / 2 - 1);
-        PutFixedSymbol(w, 268);  // 17 + 1 extra bit, 0
-        w.Put(0, 1);
-        PutFixedDistance(w, 29);  // 24577 + 13 extra bits
-        // 13 bits on base 24577 reach 32768 with the value 8191.
-        w.Put(c.farDistance - 24577, 13);
+        PutFixedMatch(w, c.length, c.distance);
+        PutFixedMatch(w, 17, c.farDistance);
         for (int i = 0; i < 40; ++i) PutFixedSymbol(w, 'y');
         PutFixedSymbol(w, 256);
 
@@ -586,15 +592,8 @@
     w.Put(1, 1);
     w.Put(1, 2);
     PutFixedSymbol(w, 'z');
-    PutFixedSymbol(w, 285);
-    PutFixedDistance(w, 29);
-    // 24577 + 8191 = 32768, the farthest back a distance can go.
-    w.Put(8191, 13);
-    PutFixedSymbol(w, 270);  // 23 + 2 bits
-    w.Put(0, 2);
-    PutFixedDistance(w, 24);  // 4097 + 11 bits
-    // The extra value is 903 in 11 bits.
-    w.Put(5000 - 4097, 11);
+    PutFixedMatch(w, 258, 32768);  // the farthest back a distance can go
+    PutFixedMatch(w, 23, 5000);
     PutFixedSymbol(w, 256);
     // The earlier stream is smaller than, equal to and larger than one window, and 70001 wraps it
     // twice.
@@ -638,6 +637,58 @@
     }
 }
 
+// Random bytes that fill the window, then a fixed block of the given matches (length, distance),
+// with a literal after each so that a match of the wrong length shows.
+void ExpectMatchesCopied(const std::vector<std::pair<uint32_t, uint32_t>>& matches) {
+    Bytes expected = MakeData(Kind::Random, kInflateWindowSize, 21);
+    BitWriter w;
+    // The stored block ends on a byte boundary, so the writer can go on right after it.
+    w.bytes = StoredStream(expected, false);
+    w.Put(1, 1);
+    w.Put(1, 2);
+    uint8_t literal = 0;
+    for (auto [length, distance] : matches) {
+        PutFixedMatch(w, length, distance);
+        for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        PutFixedSymbol(w, literal);
+        expected.push_back(literal++);
+    }
+    PutFixedSymbol(w, 256);
+    for (Decoder d : {Decoder::Real, Decoder::Reference}) {
+        FileRun f = RunFile(d, w.bytes);
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.output, expected);
+        MemoryRun m = RunMemory(d, w.bytes, static_cast<uint32_t>(expected.size()));
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.output, expected);
+    }
+}
+
+TEST_F(InflateWindow, EveryMatchLengthCopiesItsBytes) {
+    // At 1 and 7 most matches overlap themselves, at 300 none does, and 32768 is the farthest.
+    for (uint32_t distance : {1u, 7u, 300u, 32768u}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        std::vector<std::pair<uint32_t, uint32_t>> matches;
+        for (uint32_t length = 3; length <= 258; ++length) matches.push_back({length, distance});
+        ExpectMatchesCopied(matches);
+    }
+}
+
+TEST_F(InflateWindow, EveryDistanceCodeReachesBothItsEnds) {
+    std::vector<std::pair<uint32_t, uint32_t>> matches;
+    uint32_t low = 1;
+    for (uint32_t code = 0; code < 30; ++code) {
+        const uint32_t high = low + (1u << DistanceExtraBits(code)) - 1;
+        for (uint32_t distance : {low, high}) {
+            matches.push_back({3u, distance});
+            matches.push_back({258u, distance});
+        }
+        low = high + 1;
+    }
+    EXPECT_EQ(low, 32769u);  // the last code ends at 32768
+    ExpectMatchesCopied(matches);
+}
+
 // ------------------------------------------------------------------ memory mode
 
 uint32_t RefillMustNotBeCalled() {
